The Money and Rate boxes in the details dialogs accept text that is not a usable amount. A second decimal point goes in, and so does any number of digits after the point, although Money is shown in whole cents and Rate tops out at 99.9999. A typed point or digit should be refused when it would add a second point, or leave more than two decimals in Money or four in Rate. Pastes should follow the same rule. Whole-part digits in front of a point must stay editable, and the value limits must not change.

The rule table gives each box a lower value, an upper value and the flag acceptsPoint. When the typed character is a point, acceptsTypedCharacter returns that flag straight away and never looks at the text in the box. A Rate box holding "5.25" with the caret at the end therefore accepts another point and ends up with "5.25.". The leading number probably still reads as 5.25 after that, so further digits pass the value check as well.

The second gap concerns digits. A digit is judged only by the value of the resulting text, and more decimals hardly move that value. In a Money box holding "12.34", typing '5' at the end produces "12.345". That is neither below 1 nor above 999999999, so the key goes in. FormatMoney rounds to cents, so the third decimal is something the user can enter but does not get back when the amount is formatted.

Both gaps have the same cause: the table can say whether a point is allowed, but not what may follow it. I replace the flag with a count of decimals, which is 2 for Money, 4 for Rate and 0 for Years and Months. Zero takes over the meaning of the old false, so one field answers both questions and the two cannot contradict each other. Two follows from the cents, and four follows from the upper limit of 99.9999, which is itself written with four decimals.

I considered deriving the rule from the value instead, by rounding the leading number to the allowed decimals and comparing the two. That would bring in floating-point questions for something that is purely about the written text, and it would miss "12.340", whose value equals 12.34. Counting digits in the text the box would hold is exact and easy to explain.

Counting over the whole text is too strict in one case, though. A box may already hold more decimals than the rule allows, for example because the program filled it in. If the user then corrects the whole part, refusing the key because of the old decimals would be confusing. The check therefore needs to know where the typed character lands. withTyped already works out the clamped start of the selection, and that is exactly this position, so I let it return the position together with the text. Clamping a second time elsewhere would only invite the two computations to drift apart.

With the position known, the rule is short. A typed point is refused if the resulting text holds more than one. If there is no point, or the character lands in front of it, the character fits. Otherwise the digits behind the first point are counted and compared with the limit. For "12.34" plus '5' in Money, the typed position is 5, the point is at 2 and the digits behind it are "345". Three is more than two, so the key is refused. Typing '9' at position 0 of the same text gives "912.34" and still goes on to the value check.

Selections come out right because the check works on the text after the replacement. In a Rate box holding "5.25" with the ".25" selected, typing a point gives "5.", which has one point and no decimals, so it is accepted. A test that looked for a point in the current text would wrongly refuse this key.

A point can also be typed into the middle of existing digits. With "12345" in a Money box and the caret after the '1', the present code accepts it and the text becomes "1.2345". Under the new rule this is refused, because four digits would stand behind the point. With the caret after the '3' the result is "123.45", which fits. I still do not hold the point to the lower and upper values, because the present code does not do so either and that is a separate question.

The order inside acceptsTypedCharacter needs some care. Backspace must keep returning true before any text is built, and characters other than digits and the point must still be refused. A point in a box with zero decimals needs its own refusal, since "5." has no digits behind the point and would otherwise pass. Only digits then reach the comparison with the limits, as they do today.

Pastes are replayed through the same check, so they pick up the rule without logic of their own. Pasting "1.2.3" into an empty Rate box is refused at the second point, and "1.239" into an empty Money box is refused at the '9' when there is room for it. Characters beyond the room are dropped before they are judged, so with a maximum length of 5 the text "12.345" counts only as "12.34" and passes. That is worth stating next to the room calculation. The widget also sends committed input through acceptsPastedText, so that path follows along.

Some consequences remain visible. If a Money text already has four decimals, replacing its last digit by typing is refused, because the result still has four; deleting the excess with backspace works. If a Years or Months text somehow contains a point, digits behind it are refused too. Also, the comment on acceptsTypedCharacter in the header says that the point is judged only by the box's kind, and that wording should be brought up to date separately.

The existing check that types each character after "5" should be unaffected, since "5." has no decimals and a second digit there involves no point. New cases should pin down the second point in "5.25", the third Money decimal and the fifth Rate decimal as refused. They should pin down the second and fourth as accepted. I would add a selected point being replaced, a whole-part digit in front of too many decimals, and the paste that is cut off by the maximum length.

@@ -1,22 +1,24 @@
 /*
  * Decides whether a keystroke or a paste may go into a details dialog box. Each rule maps to a
- * lowest and highest value and to whether a decimal point is allowed. A typed digit is checked
- * against those limits using the text the box would hold once the digit replaces its selection. A
- * paste is replayed one character at a time through that same check, so it passes only if typing
- * it would.
+ * lowest and highest value and to how many digits may follow a decimal point, where 0 means that
+ * no point goes in. A typed digit is checked against those limits using the text the box would hold
+ * once the digit replaces its selection. A typed point is checked on that text too, but only for a
+ * second point and for the digits behind it, not for the value. A paste is replayed one character
+ * at a time through that same check, so it passes only if typing it would.
  */
 #include "commands/key_rules.h"
 
 #include "core/text_values.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace td {
 
 namespace {
 
 struct Limits {
-    bool acceptsPoint;
+    int decimals;  // most digits behind the point; 0 refuses the point itself
     double lower;
     double upper;
 };
@@ -27,22 +29,33 @@
 {
     switch (rule) {
     case BoxRule::Money:
-        return {true, 1.0, 999999999.0};
+        return {2, 1.0, 999999999.0};
     case BoxRule::Rate:
-        return {true, 1.0, 99.9999};
+        return {4, 1.0, 99.9999};
     case BoxRule::Years:
-        return {false, 0.0, 99.0};
+        return {0, 0.0, 99.0};
     case BoxRule::Months:
-        return {false, 0.0, 11.0};
+        return {0, 0.0, 11.0};
     case BoxRule::Free:
         break;
     }
-    return {true, 0.0, 0.0};
+    return {0, 0.0, 0.0};
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text a box would hold, and the position of the typed character in it.
+struct Candidate {
+    QString text;
+    qsizetype typedAt;
+};
+
 // Clamps the selection to the text before splicing. For example, text "12" with selectionStart 1
-// and length 1, typed '5', gives "15".
-QString withTyped(const BoxState& box, QChar typed)
+// and length 1, typed '5', gives "15" with the '5' at position 1.
+Candidate withTyped(const BoxState& box, QChar typed)
 {
     const qsizetype start = qBound<qsizetype>(0, box.selectionStart, box.text.size());
     const qsizetype end = qBound<qsizetype>(start, start + box.selectionLength, box.text.size());
@@ -51,7 +64,22 @@
     candidate.append(QStringView(box.text).first(start));
     candidate.append(typed);
     candidate.append(QStringView(box.text).sliced(end));
-    return candidate;
+    return {candidate, start};
+}
+
+// Whether the typed character leaves at most one point and at most the given number of digits
+// behind it. A digit in front of the point always fits, so the whole part can still be changed in
+// a text that already has too many decimals.
+bool fitsDecimals(const Candidate& candidate, int decimals)
+{
+    const QString& text = candidate.text;
+    if (text.at(candidate.typedAt) == u'.' && text.count(u'.') > 1)
+        return false;
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || candidate.typedAt < point)
+        return true;
+    const QStringView fraction = QStringView(text).sliced(point + 1);
+    return std::count_if(fraction.begin(), fraction.end(), isDigit) <= decimals;
 }
 
 }  // namespace
@@ -61,13 +89,21 @@
     if (rule == BoxRule::Free)
         return true;
     const Limits limits = limitsOf(rule);
-    if (typed == u'.')
-        return limits.acceptsPoint;
     if (typed == u'\b')
         return true;
-    if (typed < u'0' || typed > u'9')
+    const bool isPoint = typed == u'.';
+    if (!isPoint && !isDigit(typed))
         return false;
-    const double value = LeadingNumber(withTyped(box, typed));
+    if (isPoint && limits.decimals == 0)
+        return false;
+    // For example, a Money box holding "12.34" with the caret at the end refuses a second point,
+    // and also '5', which would be a third decimal.
+    const Candidate candidate = withTyped(box, typed);
+    if (!fitsDecimals(candidate, limits.decimals))
+        return false;
+    if (isPoint)
+        return true;
+    const double value = LeadingNumber(candidate.text);
     // For example, a Months box holding "1" with the caret at the end gets "12" after typing '2'.
     // That is above 11, so the key is refused.
     return !(value > limits.upper || value < limits.lower);
@@ -86,7 +122,8 @@
     const qsizetype start = qBound<qsizetype>(0, box.selectionStart, box.text.size());
     const qsizetype length = qBound<qsizetype>(0, box.selectionLength, box.text.size() - start);
     // For example, with maxLength 10 and a text of 8 characters with 3 selected, room is 5.
-    // Characters beyond the room are dropped, not refused.
+    // Characters beyond the room are dropped, not refused. They do not count as decimals either:
+    // "12.345" pasted into an empty Money box with maxLength 5 passes as "12.34".
     const qsizetype room = qMax<qsizetype>(0, maxLength - (box.text.size() - length));
     QString text = box.text;
     qsizetype caret = start;
